When automatic reporting and the printed report are both switched on and "faultpost" fails, the user sees no report contents, only the hint to run "faultpost". The printed report should then appear as well. The report file and the hint must remain, so the bug can still be reported.

In `deliver_report`, the formatter branch is an `else if` on the test for `auto_report` and `post_argv[0]`. Once automatic posting is attempted, `print_report` is therefore never consulted, whatever the post returns. If the post fails, control falls through to `NOTICE_INTERNAL_ERROR` and `NOTICE_RUN_FAULTPOST`. The two flags have separate setters, and the trace plugin's entry sets both from its own choice, so having both on is a legitimate combination. A failed post is also when a readable report helps most.

I want the formatter to be a second step instead of an alternative. A successful post still unlinks the file and returns early. Otherwise the error notice comes first, and then the formatter runs if it is wanted and available. Simply turning the `else if` into a separate `if` would be shorter, but its success path unlinks the report. That is right when printing was the chosen delivery, but after a failed post it would destroy the file that the user still needs. I therefore remember the failed post in a local `post_failed` and unlink after printing only when it is false.

Take both flags on, both tools present, a `faultpost` exit code of 1 and a `faultfmt` exit code of 0. Today the user gets the two notices and the file stays. With the new lines the user gets the error notice, the formatted report and the `faultpost` hint, and the file still stays. With `auto_report` off and the same formatter result, both versions give the error notice and the printed report, and then unlink the file.

If the formatter is missing or fails too, the output is the same two notices as now. The fault handler also takes this path, so the only process call I use is `plat_run_and_wait_in_fault`, which is async-signal-safe. It answers -1 when the process is asked to end, and the second call then gives up within 10 ms as well, so a shutdown is hardly delayed. A test should pin down the failed post with printing on, checking the formatter's output, the hint and the surviving file. It should also check that printing alone still removes the file.

@@ -172,28 +172,30 @@
 
 void notice_through_hook(int notice) { gen_error("%s", prepared.notices[notice]); }
 
-// Hands the written report to the tools, or tells the user about it.
+// Hands the written report to the tools, or tells the user about it. A
+// report that could not be posted is kept for a later "faultpost", also when
+// the formatter has printed it.
 void deliver_report(int fd, void (*notify)(int notice)) {
   if (fd == STDERR_FD) {
     notify(NOTICE_INTERNAL_ERROR);
     notify(NOTICE_INCLUDED_ABOVE);
     return;
   }
+  bool post_failed = false;
   if (auto_report && prepared.post_argv[0] != NULL) {
     if (plat_run_and_wait_in_fault(prepared.post_argv[0], prepared.post_argv) == 0) {
       plat_unlink(prepared.report_file);
       return;
     }
-  } else if (print_report && prepared.format_argv[0] != NULL) {
-    notify(NOTICE_INTERNAL_ERROR);
-    if (plat_run_and_wait_in_fault(prepared.format_argv[0], prepared.format_argv) == 0)
-      plat_unlink(prepared.report_file);
-    else
-      notify(NOTICE_RUN_FAULTPOST);
-    return;
+    post_failed = true;
   }
   notify(NOTICE_INTERNAL_ERROR);
-  notify(NOTICE_RUN_FAULTPOST);
+  bool printed = print_report && prepared.format_argv[0] != NULL &&
+                 plat_run_and_wait_in_fault(prepared.format_argv[0], prepared.format_argv) == 0;
+  if (printed && !post_failed)
+    plat_unlink(prepared.report_file);
+  else
+    notify(NOTICE_RUN_FAULTPOST);
 }
 
 // What one report says, gathered before it is written, so that it can be
